The garden's features must be built in a certain order, because some attach to what others make: the pet needs the camera, the level read-out the header, the item manager the surviving objects, the love points the condition. Today this is at most a remark above the list, so a misplaced line compiles and goes wrong only once the garden loads. Please make the build fail when one of these four pairs is out of order or incomplete, or when any scene lists the same feature name twice. The scenes must behave exactly as they do now.

GardenFeatures is a plain constexpr array, and its order carries meaning. The comment above it says that creation hooks run in list order and that later features attach to layers of earlier ones. It then gives three examples in brackets: the camera before the pet, the header before its level read-out, and "Condition" before the love points. Nothing in the code reads that comment, so the compiler accepts the entries in any order.

A mistake therefore surfaces late. SceneAssembly::Layer logs a missing layer with the asking feature's name and returns nullptr, so a misordered garden is probably built with a part missing, and only a log line says so. The comment is also incomplete. AssembleItemManager puts its object under the layer "NonDestroyedObjects", which AssembleSurvivingObjects makes, and the bracketed examples leave that pair out.

Everything needed for an earlier check is already a constant. The lists are constexpr, and a Feature holds a std::string_view name and a function pointer. I can state the dependencies as data, a BuildRule with an `earlier` and a `later` name, and let a static_assert compare GardenRules with GardenFeatures. The rules sit directly below the list, so whoever moves a line there sees them. The comment above the list then points to GardenRules instead of giving a partial set of examples.

I consider identifying the features by their assembler functions, since a misspelled function would not compile. Comparing the addresses of functions defined in other translation units inside a constant expression is something I do not want to rely on across compilers, though. Names compare safely, and KeepsRules can still catch a misspelling: it demands that both names of a rule are in the list. PlaceOf returns features.size() for an unknown name. An unknown `later` is rejected explicitly, and an unknown `earlier` fails because its place is not below that of `later`.

Sorting the features from their rules at run time would be the other route. I reject it because the list order is itself part of the scene's behaviour: creation hooks follow it even between features that have no dependency on each other. A check leaves the written order in charge and costs nothing while the game runs.

Take a short list of "SceneSystems", "LovePoint", "Condition" with the single rule that "Condition" comes before "LovePoint". Today such an array compiles like any other. With the check, PlaceOf gives 1 for "LovePoint" and 2 for "Condition"; 2 is not below 1, so KeepsRules returns false and the static_assert stops the build. With the last two entries swapped, the places are 1 for "Condition" and 2 for "LovePoint", and the rule holds.

Repeated entries need their own check, because PlaceOf finds only the first entry with a given name and a second "Condition" further down would go unnoticed by the rules. ListsEachOnce asks whether each entry is the first one with its name. For a list holding "Music" twice and nothing else, the entry at index 1 has place 0, so the result is false. This matters for the mini-game lists as well: PuzzleFeatures and ThreeMatchFeatures have no ordering rules yet, but a line pasted twice there would assemble the same thing twice. The check compares names only, so the same assembler under two different names still passes; I accept that, since the names are what the rules and the log messages go by.

Requiring both names has one consequence for maintenance. Taking a feature such as "LovePoint" out of the garden means taking its rule out too, or the build fails. I think that is right, because a rule about a feature the garden no longer has is stale. The remark at the top of the file, that adding a feature is one line here, is no longer the whole story for a dependent feature, so it has to mention the build rule. One limit remains: the static_assert message says that the garden breaks a rule but not which one. With four rules directly above the assertion, that is quick to find.

There is nothing new to test at run time, because the arrays keep their entries and the helpers are used only in constant expressions. The tests that load scenes through RegisterGameScenes should get the same garden as before. The assertions pin the new behaviour themselves: a successful compile shows that the four rules hold and that none of the three lists repeats a name. To see that they bite, it is enough to swap "Condition" and "LovePoint" locally and check that the compiler refuses the file. Of the headers, only `<cstddef>` for size_t and `<string_view>` for the rule names need including directly.

@@ -1,9 +1,11 @@
 // The Garden, Puzzle and ThreeMatch scenes: which features each holds, in what order. Each feature is
-// assembled by its own folder; adding one is one line here.
+// assembled by its own folder; adding one is one line here, plus a build rule when it needs an earlier one.
 #include "scenes/game_scenes.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_assembly.h"
 #include "foundation/foundation_assembly.h"
@@ -28,8 +30,40 @@
     BuildGardenScenery(assembly.scenes, assembly.Layout());
 }
 
-// In build order: creation hooks run in this order, and later features attach to the layers of earlier ones
-// (the camera before the pet, the header before its level read-out, "Condition" before the love points).
+// The feature named `later` needs what the one named `earlier` builds.
+struct BuildRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The index of the first feature named `name`; features.size() when there is none.
+constexpr size_t PlaceOf(std::span<const Feature> features, std::string_view name) {
+    size_t place = 0;
+    while (place < features.size() && features[place].name != name) ++place;
+    return place;
+}
+
+// Whether both features of every rule are listed, in the rule's order. A rule naming an unlisted feature
+// (misspelled, or since removed) counts as broken.
+constexpr bool KeepsRules(std::span<const Feature> features, std::span<const BuildRule> rules) {
+    for (const BuildRule& rule : rules) {
+        const size_t later = PlaceOf(features, rule.later);
+        if (later == features.size()) return false;
+        if (PlaceOf(features, rule.earlier) >= later) return false;
+    }
+    return true;
+}
+
+// Whether no two features of the list share a name.
+constexpr bool ListsEachOnce(std::span<const Feature> features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (PlaceOf(features, features[i].name) != i) return false;
+    }
+    return true;
+}
+
+// In build order: creation hooks run in this order, and later features attach to what earlier ones build
+// (GardenRules, below, says which).
 constexpr Feature GardenFeatures[] = {
     {"SceneSystems", AssembleSceneSystems},
     {"Scenery", AssembleGardenScenery},
@@ -45,6 +79,15 @@
     {"Music", AssembleGardenMusic},
 };
 
+constexpr BuildRule GardenRules[] = {
+    {"Camera", "Pet"},
+    {"GardenScreen", "LevelUI"},          // the header's "levelText" label
+    {"SurvivingObjects", "ItemManager"},  // the layer "NonDestroyedObjects"
+    {"Condition", "LovePoint"},           // the layer "Condition"
+};
+static_assert(KeepsRules(GardenFeatures, GardenRules), "GardenFeatures breaks one of GardenRules");
+static_assert(ListsEachOnce(GardenFeatures), "GardenFeatures lists a feature twice");
+
 // Placeholder shells: the mini-game boards are not built yet, so these scenes carry only the systems and
 // their main track.
 constexpr Feature PuzzleFeatures[] = {
@@ -55,6 +98,8 @@
     {"SceneSystems", AssembleSceneSystems},
     {"Music", AssembleThreeMatchMusic},
 };
+static_assert(ListsEachOnce(PuzzleFeatures), "PuzzleFeatures lists a feature twice");
+static_assert(ListsEachOnce(ThreeMatchFeatures), "ThreeMatchFeatures lists a feature twice");
 
 void BuildGarden(SceneManager& scenes, const std::filesystem::path& layoutPath) {
     GardenLayoutResult loaded = LoadGardenLayout(layoutPath);
